The tallyrace, segtear and gaterace narrations state their losses as bare counts. A reader who wants to know where more was lost has to divide the figures by hand, and runs of different sizes cannot be compared at a glance.

Tell the torn copies of segtear as a share of all copies when some were torn. For tallyrace and gaterace, add a line that sets the losses of the two cases side by side and says which lost the larger share. Very small shares must stay readable. Counts that give no sensible share get no such line. The existing sentences stay as they are.

The narration reports what was measured as raw counts. The pinned tallyrace line is typical: it says "Pinned to one CPU they lost" followed by `one.lost`, " of " and `one.expected`, and then explains the turns. The line is correct, but it leaves the comparison with the other run to the reader, and that comparison is the point of running the lesson twice.

segtear has the same gap in a simpler form. `tell_tear` says how many copies there were, how many were torn and how many held one letter. It adds a sentence only when `tear.torn` is 0. When some copies are torn, it goes straight on to the explanation, so 3 torn copies out of 8000 are never described as the rare event they are.

In gaterace, the verdict on the locked half depends on whether `race.locked.lost` and `race.locked.overlapping` are both 0. That says whether the semaphore kept the sections apart, but it does not weigh one half's loss against the other's. `RaceHalf` carries `expected` and `lost` for both halves, so the figures for such a statement are already parsed.

I want to add lines rather than rewrite the existing sentences. Anyone who looks for a known sentence in the narration should still find it word for word. A separate line also suits the comparison, because it belongs to two runs or two halves and not to either one.

The comparison has to be made on shares and not on counts. Nothing in `tell_tally` requires `all.expected` and `one.expected` to be equal, and the outputs are untrusted text. If one run loses 400 of 1000 and the other 400 of 4000, the counts look alike, while the shares are 40.0% and 10.0%. So `share_of` divides the part by the whole, and everything after it works on that fraction.

`share_of` returns an optional because some figures have no sensible share. A whole of 0 or less cannot be divided by usefully, and a part below 0 or above the whole would give a nonsensical percentage. The parsers probably refuse most of such figures already, but that still has to be checked, and the guard is a single condition. When a share is missing, the narration simply goes without the extra line. Reporting a problem there would refuse a run that is told today.

One decimal of a percent is enough for ordinary losses, but it fails for rare ones. A loss of 3 in 8000 would print as 0.0%, which reads as no loss at all. Below one percent I therefore say "about one in N", with N rounded from the inverse of the share. A share of exactly 0 is said as "none". At the other end, a share that rounds to 100.0% without being complete is said as "over 99.9%", so "100.0%" is kept for a complete loss.

`share_words` uses `std::llround`, which means including `<cmath>`. I considered formatting the double directly with `std::to_chars`, since `<charconv>` is already included, but support for floating point there varies between standard libraries. Rounding to tenths and printing the integer parts through `count` avoids that. Doubles represent integers exactly up to 2 to the power 53, which is far more than these lessons should count, and rounding hides any smaller error.

`say_side_by_side` is shared by tallyrace and gaterace because both ask the same thing of two fractions. It distinguishes three outcomes. If both shares are 0, it says that none were lost in either case. If both shares read the same in words, it says that about the same share was lost, since "a larger share: 12.5%, against 12.5%" would only confuse. Otherwise it names the case with the larger share first, whichever argument that was.

The two shares can be told in different forms, for instance a percentage against "about one in 500", and those are hard to compare by eye. So when the smaller share is above 0, the line also gives the rounded factor between them, provided it is at least 2. A factor that rounds to 1 adds nothing, and a smaller share of 0 has no factor at all.

Take a tallyrace whose first run has `cpus` 8, `expected` 1000 and `lost` 400, and whose pinned run has `expected` 1000 and `lost` 2. Today the pinned sentence starts "Pinned to one CPU they lost 2 of 1000", and the explanation follows it directly. With the change, this line comes between them: "Side by side: a larger share of the additions was lost on 8 CPUs: 40.0%, against about one in 500 pinned to one CPU. That is about 200 times as large a share."

For segtear, take `copies` 8000, `torn` 3 and `one_letter` 7997. Today it says "8000 copies: 3 torn (both letters), 7997 of one letter." and moves on to the reason. Afterwards it also says "As a share: about one in 2667 of the copies held both letters." With `torn` 0 the hint to run again stays as it is and no share is added, because "None torn this time" already says it.

A machine with a single CPU needs its own wording. There both tallyrace runs have `cpus` 1, and "on 1 CPUs" set against "pinned to one CPU" would suggest a contrast that does not exist. In that case the first run is called "in the first run". The pinned run needs no such care, since its figures are told as a run on one CPU in any case.

Tests should pin down the boundaries of the wording: a share of exactly one percent reads "1.0%", one just below it reads "about one in", and 9999 torn copies of 10000 read "over 99.9%". They should also cover both runs without loss, equal shares from different totals such as 1 of 8 and 2 of 16, a pinned run that loses the larger share, and a one-CPU machine. For gaterace, a locked half without loss should read "against none inside sem_wait and sem_post". The color form needs no separate work, because the new lines go through `lines.say` like the others.

@@ -2,7 +2,9 @@
  * Turns the tour's lesson runs into narration. lesson_runs looks a name up in the lessons table.
  * lesson_ask says that lesson's questions. lesson_tell parses each output with its lesson's parse_
  * function, keeps the first failure through figures_of, and passes the figures to one tell_
- * function only when nothing failed. Every line goes through a Lines buffer, so the result is
+ * function only when nothing failed. Losses and torn copies are told as counts and also as shares:
+ * segtear gives the share of torn copies, tallyrace and gaterace set the shares of their two cases
+ * side by side. Every line goes through a Lines buffer, so the result is
  * either the whole narration or, in problem, one sentence, never both.
  */
 #include "lessons.h"
@@ -14,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -31,6 +34,37 @@
 // Figures are written in plain decimal as parsed, a negative one included.
 std::string count(long long figure) {
   return std::to_string(figure);
+}
+
+// Shares are told in percent with one decimal, so they are rounded to tenths of a percent.
+constexpr long long tenths_in_percent = 10;
+constexpr long long tenths_in_whole = 1000;
+// Below this share a percentage with one decimal says too little, and "one in N" is told instead.
+constexpr double one_percent = 0.01;
+
+// part as a fraction of whole, from 0 to 1. There is none to tell when whole is 0 or less, or
+// when part lies outside it; the narration then goes without the share.
+std::optional<double> share_of(long long part, long long whole) {
+  if (whole <= 0 || part < 0 || part > whole) {
+    return std::nullopt;
+  }
+  return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// A share from share_of in words: "none", "about one in 2667", "37.5%". A share that only rounds
+// to the whole is "over 99.9%", so "100.0%" is said of the whole alone.
+std::string share_words(double share) {
+  if (share <= 0.0) {
+    return "none";
+  }
+  if (share < one_percent) {
+    return "about one in " + count(std::llround(1.0 / share));
+  }
+  const long long tenths = std::llround(share * static_cast<double>(tenths_in_whole));
+  if (tenths >= tenths_in_whole && share < 1.0) {
+    return "over 99.9%";
+  }
+  return count(tenths / tenths_in_percent) + "." + count(tenths % tenths_in_percent) + "%";
 }
 
 }  // namespace
@@ -115,6 +149,50 @@
       "And if a process is killed while it holds the semaphore: what does the next taker get?"}},
 }};
 
+// What one of two compared cases lost: where, in the narration's words ("pinned to one CPU"), and
+// the share of what was expected there, if there is one to tell.
+struct Loss {
+  std::string where;
+  std::optional<double> share;
+};
+
+// Says in one line which of two cases lost the larger share of what ("additions", "updates").
+// Shares are compared, not counts, since the two cases need not have expected the same number.
+// Without both shares there is nothing to compare, and no line is said.
+void say_side_by_side(Lines& lines, const std::string& what, const Loss& first,
+                      const Loss& second) {
+  if (!first.share || !second.share) {
+    return;
+  }
+  if (*first.share <= 0.0 && *second.share <= 0.0) {
+    lines.say("Side by side: none of the " + what + " were lost " + first.where + ", and none " +
+              second.where + ".");
+    return;
+  }
+  // Shares that read the same are called the same: "12.5%, against 12.5%" would only confuse.
+  const std::string first_words = share_words(*first.share);
+  if (first_words == share_words(*second.share)) {
+    lines.say("Side by side: about the same share of the " + what + " was lost " + first.where +
+              " and " + second.where + ": " + first_words + ".");
+    return;
+  }
+  const bool first_lost_more = *first.share > *second.share;
+  const Loss& more = first_lost_more ? first : second;
+  const Loss& less = first_lost_more ? second : first;
+  std::string line = "Side by side: a larger share of the " + what + " was lost " + more.where +
+                     ": " + share_words(*more.share) + ", against " + share_words(*less.share) +
+                     " " + less.where + ".";
+  // A percentage and a "one in N" are hard to compare by eye, so the factor between them is told
+  // too, unless the smaller share is 0 or the factor rounds to 1.
+  if (*less.share > 0.0) {
+    const long long times = std::llround(*more.share / *less.share);
+    if (times >= 2) {
+      line += " That is about " + count(times) + " times as large a share.";
+    }
+  }
+  lines.say(line);
+}
+
 // all is the run on every CPU, one the run pinned to one CPU. A one-CPU machine is checked first
 // because its first run took turns too; then a loss; then no overlap; otherwise overlap without
 // loss, as with cpus 8, lost 0, overlapping 3.
@@ -149,6 +227,12 @@
                 "between its load and its store";
   lines.say("Pinned to one CPU they lost " + count(one.lost) + " of " + count(one.expected) + ": " +
             turns + ".");
+  // Answers where more additions were lost. On a one-CPU machine both runs had one CPU, so the
+  // first is named by its order and not by its CPUs.
+  const std::string first_run =
+      all.cpus == 1 ? "in the first run" : "on " + count(all.cpus) + " CPUs";
+  say_side_by_side(lines, "additions", {first_run, share_of(all.lost, all.expected)},
+                   {"pinned to one CPU", share_of(one.lost, one.expected)});
   lines.say(
       "Why: two workers load the same total, both store it plus one, and one addition is gone; "
       "a late store takes the total back over all that others added meanwhile. threetally's "
@@ -184,12 +268,15 @@
             count(limits.pipe_size) + "). A blocking writer would wait there.");
 }
 
-// The hint to run again is added only when no copy was torn.
+// The hint to run again is added only when no copy was torn; otherwise the torn copies are also
+// told as a share of all copies, where the figures give one.
 void tell_tear(Lines& lines, const TearFigures& tear) {
   lines.say(count(tear.copies) + " copies: " + count(tear.torn) + " torn (both letters), " +
             count(tear.one_letter) + " of one letter.");
   if (tear.torn == 0) {
     lines.say("None torn this time: every copy fell between two rewrites. Run it again.");
+  } else if (const auto torn = share_of(tear.torn, tear.copies)) {
+    lines.say("As a share: " + share_words(*torn) + " of the copies held both letters.");
   }
   lines.say(
       "Why: a torn copy was taken while the writer was halfway through a rewrite. Shared "
@@ -214,6 +301,11 @@
             (race.locked.lost == 0 && race.locked.overlapping == 0
                  ? ": one section at a time, so each read sees the last write."
                  : ": the semaphore did not keep the sections apart."));
+  // What the semaphore changed, as shares of the updates each half expected.
+  say_side_by_side(
+      lines, "updates",
+      {"without the semaphore", share_of(race.unlocked.lost, race.unlocked.expected)},
+      {"inside sem_wait and sem_post", share_of(race.locked.lost, race.locked.expected)});
   lines.say("A holder killed while it held the semaphore (signal " + kill.holder_signal +
             "): the value was " + count(kill.value_held) + " while held and " +
             count(kill.value_after) + " after, since nobody gives it back for the dead.");
